When the two lines of a hairpin do not quite touch at the point, the hairpin is still accepted, but only if the second line shows up exactly two rows below the point. That distance is the same at every scan resolution. On a finely scanned page the same small printed break covers more rows, so the hairpin is refused and the symbol is lost. The accepted break should grow with the page measure C: up to a fifth of C in rows, and never less than the present two. Pages with C below 15 should give the results they give today.

When no start in the run at the point leads to a second line, `FindHairpin` allows for a small break there. It first requires that the run ends at most one row below the point and that the rectangle is wider than 3 W. Then it looks at a single row, `point.y + 2`, in the point's column and in the column beside it on the `side` side. If both pixels are white, it returns false and the hairpin is gone.

The cause is the fixed 2. The width test next to it uses W, and so does the limit on `reach`, so both follow the size of the page, while the break is counted in bare pixel rows. A break that leaves one white row at a low resolution leaves two or three at a higher one. The ink of the second line then starts below the row that is read, and the code gives up right above it.

An example shows it. Take a hairpin with its point on the left at (100, 200), W 20 and C 20, whose lower line begins on row 203 with a black run from column 100 to 111. Today row 202 is read at columns 100 and 99, both are white, and the answer is false. With a limit of a fifth of C, rows 202 to 204 may be tried. Row 202 is white, row 203 is black, its run reaches 11 columns from the point, which is within W, and the second line is tracked from (111, 203).

I take C as the scale because the break is a vertical distance, and W already serves for the sideways reach. `std::max(2, loc.C() / 5)` uses integer division, so C 14 gives 2, C 15 gives 3 and C 20 gives 4. With the same point and C 10, the last row is 202, and the lower line on row 203 is refused exactly as it is now. Simply raising the constant to 3 or 4 would be shorter, but it would loosen the test on coarse pages too, where four rows are a real distance and the ink found there may well belong to something else.

The rows are tried from the nearest down, and the first ink met decides. If its run reaches more than W towards the open side, the search ends with false, as it does today for the one row it reads. I do not want it to skip such a run and carry on below it: a long run right under the point is a sign of other ink, and a second line found beyond it would lie on the far side of that ink. For the same reason a failed track from the chosen start still refuses the hairpin and does not move on to the next row.

The search moves into a helper of its own, because a loop with its own early exits would sit badly inside the already nested fallback, where every exit now means leaving `FindHairpin`. The row limit gets a small function too, so that the scale rule and its examples stand in one place. The conditions before the search stay as they are, and so does the tracking after it. Near the bottom of the page the extra rows need no special care, since `RowSpanAt` is already asked about rows below the point and answers white for a point off the page.

For callers the signatures do not change. `HairpinPointLeft` and `HairpinPointRight` can now return true for a seed that gave false before, when C is 15 or more. The locator tries the left form first and then the right one, so a wedge accepted earlier probably also keeps its seed from being examined as an arc. The size, length and interior tests that follow in `FindHairpin` should still apply to the wider break, so finding a start is not yet an accepted hairpin.

A test should pin the limit from both sides: with C 20, a second line starting four rows below the point is found and one starting five rows below is not. With C 10, two rows are found and three are not. Both should run with the point on the left and on the right, because the far edge of the run is `s.end - 1` in one case and `s.start` in the other. One more case should put a run reaching more than W on the nearest row, with a good start below it, and expect a refusal.

@@ -34,6 +34,14 @@
     s.start = a;
     s.end = e;
     return s;
+}
+
+// The farthest row below the point, counted from it, on which the second line may begin when the
+// lines do not touch there. It grows with the page's scale: C 15 gives 3 and C 20 gives 4. For any
+// smaller C it is 2.
+int PointBreakRows(const CLocLineSymbols& loc)
+{
+    return std::max(2, loc.C() / 5);
 }
 
 ArcLineSegment Segment(CPoint a, CPoint b)
@@ -118,6 +126,30 @@
     return double(std::abs(to - x)) / width <= (bPointLeft ? 0.25 : 0.35);
 }
 
+// Finds the start of the second line below a small break at the point. The rows are tried from the
+// nearest down, each at the point's column and the one just beside it. The first ink met decides,
+// even when it is refused: no row below it is tried.
+bool StartBelowBreak(const CLocLineSymbols& loc, CPoint point, bool bPointLeft, CPoint& start)
+{
+    const int side = bPointLeft ? -1 : 1;
+    const int last = point.y + PointBreakRows(loc);
+    for (int y = point.y + 2; y <= last; ++y) {
+        Span s = RowSpanAt(loc, point.x, y);
+        if (!s.black)
+            s = RowSpanAt(loc, point.x + side, y);
+        if (!s.black)
+            continue;
+        // The run found must not reach more than W from the point towards the open side. Its far
+        // edge becomes the start of the second line.
+        const int reach = bPointLeft ? s.end - 1 - point.x : point.x - s.start;
+        if (reach > loc.W())
+            return false;
+        start = CPoint(bPointLeft ? s.end - 1 : s.start, y);
+        return true;
+    }
+    return false;
+}
+
 // Only an exact match counts: a rectangle that differs by one column or row is another hairpin.
 bool SameHairpinKnown(const CLocLineSymbols& loc, const CArcheInfo& hairpin)
 {
@@ -130,7 +162,8 @@
 }
 
 // Both sides: bPointLeft traces the seed's left end down to the point on
-// the left, else its right end down to the point on the right.
+// the left, else its right end down to the point on the right. The lines
+// need not touch at the point: see PointBreakRows for the break allowed.
 bool FindHairpin(CLocLineSymbols& loc, const CRect& seed, bool bPointLeft)
 {
     if (!loc.m_pPage || seed.Width() <= 0)
@@ -182,19 +215,8 @@
             // below the point.
             if (bottom > point.y + 1 || rect.Width() <= 3 * W)
                 return false;
-            // Two rows below the point, a run at or just beside it.
-            const int y = point.y + 2;
-            Span s = RowSpanAt(loc, point.x, y);
-            if (!s.black)
-                s = RowSpanAt(loc, point.x + side, y);
-            if (!s.black)
-                return false;
-            // The run found must not reach more than W from the point towards the open side. Its
-            // far edge becomes the start of the second line.
-            const int reach = bPointLeft ? s.end - 1 - point.x : point.x - s.start;
-            if (reach > W)
-                return false;
-            secondStart = CPoint(bPointLeft ? s.end - 1 : s.start, y);
+            if (!StartBelowBreak(loc, point, bPointLeft, secondStart))
+                return false;
             if (!TrackHairpinLine(loc, secondStart, -side, secondEnd))
                 return false;
             found = true;
